The round-trip test for nested block references says that a reference still finds its block even when the block comes later in the block table than its user. However, it creates INNER before OUTER, so only the easy order is tested. It can also pass when INNER is missing from the drawing read back, because two null ids compare equal, and it takes the first entity of a block without knowing that there is one. Please make the test cover the later-block order it promises, keep the earlier order covered too, and make a lost block or entity a clear failure.

The comment above `ReferencesResolveAfterReading` promises that a block reference keeps its block even when the block comes later in the block table than its user. The body does not build that drawing. It calls `AddBlock(L"INNER")` first and `AddBlock(L"OUTER")` second, and the user of INNER is the reference inside OUTER. The referenced block is therefore the earlier one.

The order matters because of how a DXF reader resolves names. An INSERT names its block as text, and a reader that looks the name up while it goes through the blocks can only find those it has already met. With INNER first, such a reader would succeed. With OUTER first, it would reach the nested reference before INNER and leave it pointing at nothing. The second case is the one worth guarding, and it is the one the comment describes.

There is a second weakness in the final comparison. The results of both `getAt` calls are ignored, and `innerBack` starts as a null id. If INNER is lost on the trip, `innerBack` is null, and the nested reference would probably hold a null block id as well. `EXPECT_EQ(nested->blockTableRecord(), innerBack)` then compares null with null and passes, although the drawing has lost a block. `AcDbObjectId` equality only compares the stub pointers, so nothing else catches this.

The third weakness is the way the test reaches the entities. It calls `entityIds().front()` on the model space record and on OUTER without asking whether the lists hold anything, and it dereferences the result of `Peek` for model space directly. If an entity is dropped, `front()` on an empty vector is undefined behaviour, so the test program may crash where it should report a failed check. The existing `ASSERT_NE(ref, nullptr)` comes too late to help.

Swapping the two `AddBlock` calls would be the smallest repair, but it would give up the order that is covered today. Both orders are legitimate drawings, so I want both. The drawing contents and the checks are the same in each case, and only the order of creation differs. I therefore move the shared part into a helper, `ExpectReferencesResolve`, which takes the test and the two block ids. Each test creates its blocks in its own order and then calls the helper. A parameterized suite over a flag would also work, but two short tests with descriptive names say more in a failure list than a true or false parameter.

`ReferencesResolveAfterReading` keeps its name and its comment, and now creates OUTER before INNER. `ReferencesToEarlierBlocksResolve` keeps the former order. In the first test I also check the premise: `recordIds().back()` of the block table must be `inner`. Without that check, the test could drift back to the easy order unnoticed if the table ever placed new records differently. The check concerns the drawing in memory. The writer most likely follows the same order in the file, but that still has to be confirmed.

Take a reader that cannot resolve a name it has not met yet. Under the present lines, INNER is already known when OUTER's reference at (5, 0, 0) is read, so the test passes and the fault stays hidden. Under the new lines, OUTER is read first, the nested reference ends with a null block id, and `innerBack` is the real id of INNER. The last comparison fails, which is the right answer.

Now take a trip that loses INNER altogether. Today `getAt(L"inner", innerBack)` fails silently, both ids can be null, and the test can pass. With the new lines, the call is expected to return `Acad::eOk`, so it is reported at once, and `ASSERT_NE(innerRecord, nullptr)` then stops the helper. I use `EXPECT_EQ` and not `ASSERT_EQ` for the two lookups, because a fatal check there would return before `bt->close()` and leave the table open.

The entity counts follow from what the helper builds. Model space receives one reference, OUTER receives one reference, and INNER receives one circle. Asserting a size of 1 before each `front()` makes the access safe, and it also notices an entity that comes back twice. I look at the circle in INNER as well, because a reference that resolves to an emptied block would still satisfy the id comparison. Checking that its only entity is an `AcDbCircle` is enough here.

The helper returns `void`, so the fatal gtest checks are allowed inside it. Both tests call it as their last statement, which means a fatal failure has nothing left to skip. It uses only public members of `DrawingTest`, and I put it in an unnamed namespace so that its name stays local. The summary at the top of the file speaks of block references only in general terms, so I bring it in line with the two orders. Production code is not affected, because only the test's coverage changes.

@@ -2,9 +2,10 @@
  * Checks that drawings survive DXF writing and reading. DumpWithoutSeed turns a database's JSON
  * dump into text without its handle seed, so that dumps can be compared. The parameterized suite
  * runs each Fixture's build lambda on a fresh DrawingTest and compares dumps before and after one
- * trip and then a second trip. The other tests check that block references still resolve after
- * reading and that erased entities are dropped. The last test pins the sample files' written bytes
- * by size and a 64-bit FNV-1a hash.
+ * trip and then a second trip. Two tests check that block references still resolve after reading,
+ * whether the referenced block comes later or earlier in the block table than its user. Another
+ * checks that erased entities are dropped. The last test pins the sample files' written bytes by
+ * size and a 64-bit FNV-1a hash.
  */
 #include <cstdio>
 #include <fstream>
@@ -161,30 +162,60 @@
                 }}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
-// A block reference keeps pointing at its block by name across the file,
-// even when the block comes later in the block table than its user.
-TEST_F(DrawingTest, ReferencesResolveAfterReading) {
-    AcDbObjectId inner = AddBlock(L"INNER");
-    Append(new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1), L"INNER");
-    AcDbObjectId outer = AddBlock(L"OUTER");
-    Append(new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner), L"OUTER");
-    Append(new AcDbBlockReference(AcGePoint3d(0, 5, 0), outer));
-    auto back = RoundTrip();
+namespace {
+
+// Fills the empty blocks INNER (with a circle) and OUTER (with a reference to INNER), puts a
+// reference to OUTER into model space, and checks all three in the drawing read back. The caller
+// makes the blocks, and so chooses their order in the block table.
+void ExpectReferencesResolve(DrawingTest& t, AcDbObjectId inner, AcDbObjectId outer) {
+    t.Append(new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1), L"INNER");
+    t.Append(new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner), L"OUTER");
+    t.Append(new AcDbBlockReference(AcGePoint3d(0, 5, 0), outer));
+    auto back = t.RoundTrip();
     AcDbBlockTable* bt = nullptr;
     ASSERT_EQ(back->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
     AcDbObjectId model, innerBack;
-    bt->getAt(ACDB_MODEL_SPACE, model);
-    bt->getAt(L"inner", innerBack);
+    // A lost block must fail here: its null id would equal that of an unresolved reference below.
+    EXPECT_EQ(bt->getAt(ACDB_MODEL_SPACE, model), Acad::eOk);
+    EXPECT_EQ(bt->getAt(L"inner", innerBack), Acad::eOk);
     bt->close();
-    // The outer reference is the only entity appended to model space, so it is the first id there.
-    auto* ref = vplat::Peek<AcDbBlockReference>(vplat::Peek<AcDbBlockTableRecord>(model)->entityIds().front());
+    auto* modelBack = vplat::Peek<AcDbBlockTableRecord>(model);
+    auto* innerRecord = vplat::Peek<AcDbBlockTableRecord>(innerBack);
+    ASSERT_NE(modelBack, nullptr);
+    ASSERT_NE(innerRecord, nullptr);
+    // The outer reference is the only entity appended to model space.
+    ASSERT_EQ(modelBack->entityIds().size(), 1u);
+    auto* ref = vplat::Peek<AcDbBlockReference>(modelBack->entityIds().front());
     ASSERT_NE(ref, nullptr);
     auto* outerBack = vplat::Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
     ASSERT_NE(outerBack, nullptr);
     EXPECT_EQ(outerBack->name(), L"OUTER");
+    ASSERT_EQ(outerBack->entityIds().size(), 1u);
     auto* nested = vplat::Peek<AcDbBlockReference>(outerBack->entityIds().front());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->blockTableRecord(), innerBack);
+    // The block found by the reference still holds its circle.
+    ASSERT_EQ(innerRecord->entityIds().size(), 1u);
+    EXPECT_NE(vplat::Peek<AcDbCircle>(innerRecord->entityIds().front()), nullptr);
+}
+
+}  // namespace
+
+// A block reference keeps pointing at its block by name across the file,
+// even when the block comes later in the block table than its user.
+TEST_F(DrawingTest, ReferencesResolveAfterReading) {
+    AcDbObjectId outer = AddBlock(L"OUTER");
+    AcDbObjectId inner = AddBlock(L"INNER");
+    // INNER is the last record of the table, so it comes after OUTER, which uses it.
+    EXPECT_EQ(vplat::Peek<AcDbBlockTable>(db()->blockTableId())->recordIds().back(), inner);
+    ExpectReferencesResolve(*this, inner, outer);
+}
+
+// The same holds when the block comes earlier in the block table than its user.
+TEST_F(DrawingTest, ReferencesToEarlierBlocksResolve) {
+    AcDbObjectId inner = AddBlock(L"INNER");
+    AcDbObjectId outer = AddBlock(L"OUTER");
+    ExpectReferencesResolve(*this, inner, outer);
 }
 
 // Erased entities are not written; handles of the others stay.
